The parser tests promise to check the kind of each number against nlohmann-json, but the explicit kind checks look only at a number that is the whole line. A signed integer read as unsigned, or the reverse, goes unnoticed inside an array or object, because both compare equal and print the same. The nesting test likewise accepts 1.0 in place of 1. The tests should fail whenever a number in an accepted line has the wrong kind, at any depth, and should state the expected kinds for nested numbers, including the 64-bit edges.

The comment above expectAsReference says that both parsers must give the same tree, down to the kind of each number. The body does less than that. It compares the two trees with ==, compares their dumps, and then looks at is_number_unsigned and is_number_float only inside `if (reference.is_number())`. That condition holds only when the root value is itself a number. If the root is an array or an object, neither kind check runs.

The other two comparisons do not fully cover for this. nlohmann-json's equality works by value across number kinds, so a signed 1, an unsigned 1 and a double 1.0 are all equal to one another. The dump separates the double, because it prints as 1.0, but it prints a signed 1 and an unsigned 1 identically. Signed against unsigned is therefore the difference that slips through whenever the number sits inside a container.

Take the line [0,-0]. The reference gives an unsigned 0 followed by a signed 0. Suppose parseJsonLine stored both as unsigned. The trees would be equal, both dumps would be [0,0], and the root is an array, so the present checks would all pass. A bare -0 with the same mistake would fail, because there the root is a number and is_number_unsigned differs. The same parser fault is caught or missed depending only on where the number stands.

This matters because the kind is part of what the parser promises. Its header says that an integer without a sign that fits 64 bits is unsigned, that one with a sign that fits is signed, and that any other number is a double. State files probably hold their numbers inside objects and arrays rather than as bare values, so the unchecked position is also the likely one in practice.

I considered turning the two kind checks into a recursive comparison that walks both trees together. That works, but it has to handle differing sizes and missing keys before it can descend safely, and a failure deep in the tree would say little about where it happened. It would also give me nothing to write an expected value against, other than another tree built by hand.

Instead I render a tree as text in which each number becomes a letter: u for unsigned, i for signed, f for double. Arrays and objects keep their brackets and keys, and other values keep their dump. Comparing two such strings covers every depth, and a failure prints both shapes side by side. For [0,-0] the reference gives [u,i], while the faulty parser from the example would give [u,u], so the check fails as it should.

The order of the tests inside kindsOf needs care. is_number_integer answers true for unsigned integers as well as signed ones, so the unsigned question has to come first. If it came second, every integer would be marked i and the helper would be as blind as the comparison it is meant to strengthen. The recursion is not a concern, since the helper only walks small trees with shallow nesting.

In expectAsReference I keep the equality and dump comparisons, because the letters deliberately leave out the numeric values. The new comparison takes over from the two boolean checks without losing anything: a root number renders as a single letter, and two letters match exactly when both the unsigned and the float answers match. The comment there also has to change, since it credits the kind checks with telling 1 from 1.0 and says nothing about signedness.

The list of reference lines gets a few containers that mix kinds, such as [1,-1,1.0] and an object whose repeated name goes from 1 to -1. The repeated name is worth having because the last value wins, and its kind must come with it: the result is a signed -1, not a value stored under the kind of the first one. [1e2,100] puts two equal values of different kinds next to each other.

Agreement with the reference is not quite enough by itself, so I also want a table that states the expected kinds outright. It covers the 64-bit edges inside arrays: 18446744073709551615 is still unsigned while 18446744073709551616 becomes a double, and -9223372036854775808 is still signed while -9223372036854775809 becomes a double. Each row is checked against the tree from parseJsonLine and, through expectAsReference, against the library. The expectations follow from the header's rules, so the parser should need no change.

The helper deserves a small check too, because a mistake in it would silently weaken the other tests. I build one array holding a signed 1 and another holding an unsigned 1, confirm that they compare equal and dump alike, and then require [i] and [u] from kindsOf. This also records, in running code, why equality and dumps are not sufficient. It uses the fixed-width integer types, so I include <cstdint> directly.

The nesting test has a wider form of the same gap. It compares Json::parse(eight) with got using equality alone, without a dump comparison, so reading the innermost 1 as 1.0 would pass there today. Stating the expected text for that tree, with a u at the centre, closes this and confirms that the helper descends through all eight levels. The bounds of 8 and 7 stay as they are.

Lines that are refused need nothing new: expectAsReference returns before comparing trees when parseJsonLine answers false, and *value is unspecified in that case. The brief description at the top of the file should mention the kinds of nested numbers, since they become something the tests check in their own right.

@@ -1,12 +1,14 @@
 /*
  * Checks parseJsonLine against nlohmann-json's own parser over lines that each case accepts or
  * refuses: blanks, literals, number edges, escapes, surrogates, malformed UTF-8, broken containers
- * and NUL bytes. It then checks the nesting bound at the exact limit and far past it.
+ * and NUL bytes. It pins the kind (unsigned, signed or double) of numbers inside containers, then
+ * checks the nesting bound at the exact limit and far past it.
  */
 #include "host/follow/state_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +17,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The shape of a tree as text, with each number replaced by its kind:
+// u for unsigned, i for signed, f for double. Everything else is written
+// as JSON, so {"a":[1,-1]} gives {"a":[u,i]}.
+std::string kindsOf(const Json& value) {
+  // is_number_integer is true for unsigned numbers too, so unsigned is asked first.
+  if (value.is_number_unsigned()) return "u";
+  if (value.is_number_integer()) return "i";
+  if (value.is_number_float()) return "f";
+  if (value.is_array()) {
+    std::string text = "[";
+    for (const Json& item : value) {
+      if (text.size() > 1) text += ",";
+      text += kindsOf(item);
+    }
+    return text + "]";
+  }
+  if (value.is_object()) {
+    std::string text = "{";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (text.size() > 1) text += ",";
+      text += Json(it.key()).dump() + ":" + kindsOf(it.value());
+    }
+    return text + "}";
+  }
+  return value.dump();
+}
 
 // The line as this parser reads it, next to nlohmann-json's own parser:
 // both take it or both refuse it, and what they take is the same tree,
@@ -28,14 +57,11 @@
   const bool taken = parseJsonLine(line.data(), line.size(), 8, &got);
   ASSERT_EQ(!reference.is_discarded(), taken);
   if (!taken) return;
-  // Equality compares numbers by value across kinds, so the dump comparison and the kind checks
-  // below are what tell 1 from 1.0.
+  // Equality compares numbers by value across kinds, and a signed 1 dumps like an unsigned one, so
+  // the kinds are compared on their own, at every depth.
   EXPECT_EQ(reference, got);
   EXPECT_EQ(reference.dump(), got.dump());
-  if (reference.is_number()) {
-    EXPECT_EQ(reference.is_number_unsigned(), got.is_number_unsigned());
-    EXPECT_EQ(reference.is_number_float(), got.is_number_float());
-  }
+  EXPECT_EQ(kindsOf(reference), kindsOf(got));
 }
 
 TEST(StateJsonTest, TakesWhatTheReferenceTakes) {
@@ -72,6 +98,12 @@
       "-9223372036854775808",
       "-9223372036854775809",
       "9223372036854775808",
+      "[1,-1,1.0]",
+      "[ -1 , 2 ]",
+      "[1e2,100]",
+      "{\"a\":-0,\"b\":0.0}",
+      "{\"a\":1,\"a\":-1}",
+      "[[1,[-1]],{\"a\":{\"b\":-2}}]",
       "\"\"",
       "\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"",
       "\"\\u0041\\u00e9\\u3042\"",
@@ -118,6 +150,41 @@
   for (const std::string& line : lines) expectAsReference(line);
 }
 
+// Two trees that differ only in the sign kind of a number are equal and
+// dump alike; kindsOf is what tells them apart.
+TEST(StateJsonTest, KindsTellWhatEqualityDoesNot) {
+  const Json withSigned = Json::array({std::int64_t{1}});
+  const Json withUnsigned = Json::array({std::uint64_t{1}});
+  EXPECT_EQ(withSigned, withUnsigned);
+  EXPECT_EQ(withSigned.dump(), withUnsigned.dump());
+  EXPECT_EQ("[i]", kindsOf(withSigned));
+  EXPECT_EQ("[u]", kindsOf(withUnsigned));
+}
+
+// Numbers inside arrays and objects get the kinds the header promises.
+TEST(StateJsonTest, KeepsTheKindOfNestedNumbers) {
+  struct Case {
+    std::string line;
+    std::string kinds;
+  };
+  const std::vector<Case> cases = {
+      {"[0,-0]", "[u,i]"},
+      {"[1,-1,1.0,-1.0]", "[u,i,f,f]"},
+      {"[1e2,-1E+2]", "[f,f]"},
+      {"[18446744073709551615,18446744073709551616]", "[u,f]"},
+      {"[9223372036854775808,-9223372036854775808]", "[u,i]"},
+      {"[-9223372036854775809]", "[f]"},
+      {"{\"a\":-1,\"b\":[1,{\"c\":-2}]}", "{\"a\":i,\"b\":[u,{\"c\":i}]}"},
+      {"[null,true,\"1\",1]", "[null,true,\"1\",u]"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.line);
+    Json got;
+    ASSERT_TRUE(parseJsonLine(each.line.data(), each.line.size(), 8, &got));
+    EXPECT_EQ(each.kinds, kindsOf(got));
+    expectAsReference(each.line);
+  }
+}
+
 // Arrays and objects nested up to the bound are read; one deeper is
 // refused.
 TEST(StateJsonTest, RefusesNestingPastItsBound) {
@@ -127,6 +194,8 @@
   const std::string eight = "[[[[{\"a\":[[[1]]]}]]]]";
   EXPECT_TRUE(parseJsonLine(eight.data(), eight.size(), 8, &got));
   EXPECT_EQ(Json::parse(eight), got);
+  // Equality alone would take 1.0 for the innermost 1.
+  EXPECT_EQ("[[[[{\"a\":[[[u]]]}]]]]", kindsOf(got));
   EXPECT_FALSE(parseJsonLine(eight.data(), eight.size(), 7, &got));
   // Refused once depth 9 is reached, so the recursion never goes deeper than that.
   const std::string deep(100000, '[');
